When a GvBufferTexture keeps its pixels in a memory buffer, making the texture anew wipes everything the application has written. Let authors put the word keepPixels in the parameter field, so that written pixels that still fit carry over into a new buffer of the same format.

When no device texture can be made, the node creates a zeroed vector, uploads it with setFromPixels and moves it into pixels_. The previous content of pixels_ is overwritten and written_ becomes false, so nothing brings the old image back. An application that writes only when its picture changes then shows an empty texture until its next write. This probably happens after any change to the parameter field, even one that has nothing to do with the pixels.

I make this opt-in through a parameter word, because the current comment states that earlier writes are lost and some applications may rely on starting empty. findParameter already serves such words, and as with flip, only the presence of the word counts, not its value. One option is to copy the old pixels into the zeroed vector before setFromPixels, but a write arriving during that upload would still be lost. I therefore carry the pixels over afterwards, under the same lock that replaces the buffer. copyIn does the row copying and sets written_, and apply calls uploadWrites right after load, so the image is uploaded before that apply binds the texture. The price is a second upload, paid only when pixels are carried over.

Take a 128 by 128 X8R8G8B8 buffer that is replaced by one of 64 by 200 in the same format. At present all 51200 bytes of the new buffer are zero. With keepPixels, copyIn receives 64, 128 and a pitch of 512, so the first 128 rows hold the left half of the old image and the remaining 72 rows stay zero. If the format code differs, nothing is carried over, because the bytes would be misread. An empty old buffer has format 0, which never equals a valid code.

If the upload fails, the buffer is still emptied, with or without the word. The word has no effect on device textures, whose pixels never pass through pixels_. A test should use a back end without writable textures, write a pattern, force a new creation, and compare the uploaded bytes with the word and without it. It should also cover a smaller size and a changed format.

@@ -76,7 +76,8 @@
 }
 
 // Makes the storage anew from the fields: a device texture first, else a zeroed buffer uploaded
-// through setFromPixels. Earlier writes are lost in both cases, and isLoaded goes back to false. A
+// through setFromPixels. Earlier writes are lost, except that the parameter word keepPixels carries
+// them from one buffer into the next of the same format. isLoaded goes back to false in both cases. A
 // positive answer is success; -1 means no render state, a refused format or size, or a failed
 // upload.
 int32_t GvBufferTexture::createBufferTexture(GTraversal& traversal)
@@ -134,21 +135,32 @@
     // For the default 128 by 128 X8R8G8B8 this is 128 * 128 * 4 = 65536 bytes.
     std::vector<uint8_t> empty(size_t(width) * size_t(height) * size_t(bytes), 0);
     const int32_t made = setFromPixels(traversal, code, width, height, bytes, empty.data(), flags, params);
+    GString keepWord;
+    const bool keepPixels = findParameter(L"keepPixels", keepWord);
     {
         std::lock_guard<std::mutex> hold(lock_);
+        written_ = false;
         // The buffer is kept only after a successful upload. Otherwise it stays empty, and
         // interface writes then fail instead of filling memory that nothing shows.
         if (made >= 1) {
+            // An empty buffer has format 0, which no valid code equals.
+            const bool carryOver = keepPixels && bufferFormat_ == code;
+            const std::vector<uint8_t> previous = std::move(pixels_);
+            const int32_t previousWidth = bufferWidth_;
+            const int32_t previousHeight = bufferHeight_;
             pixels_ = std::move(empty);
             bufferWidth_ = width;
             bufferHeight_ = height;
             bufferFormat_ = code;
             bytesPerPixel_ = bytes;
+            // This marks the buffer written, so the carried pixels go up with the next uploadWrites.
+            if (carryOver)
+                copyIn(std::min(width, previousWidth), std::min(height, previousHeight), previous.data(),
+                       previousWidth * bytes);
         } else {
             pixels_.clear();
             bufferWidth_ = bufferHeight_ = bufferFormat_ = bytesPerPixel_ = 0;
         }
-        written_ = false;
         deviceTexture_.reset();
         adoptPending_ = false;
         deviceTextureLost_ = false;
@@ -227,6 +239,8 @@
         uploadWrites(traversal);
     } else {
         load(traversal);
+        // Pixels carried over from the previous buffer are shown by this draw already.
+        uploadWrites(traversal);
     }
     // The result of load is not looked at; a missing handle tells that there is nothing to bind.
     if (!handle.isValid())
